The writers of the stream request texts each spell out the same JSON rules for themselves. Four of them repeat the test that leaves out a reqid of 0 or below, two carry the same loop for a string array, and most split one member over two statements. A reader therefore has to piece each layout together, and a new request text means copying these rules again. Please give the shared rules one home each, so that a writer reads as the sequence of its members. The texts sent must stay the same byte for byte, blanks included.

The writers build each request by appending fragments to a `std::string`. A string member usually takes two statements: one appends a literal holding the separator, the name and the colon, and the next calls `AppendQuoted` with the value. The literal can also hold the end of the structure before it. In the public subscription writer, for example, the fragment that starts the subscription object begins with the bracket that closes the pair array. Nothing is wrong with the output, but the structure is hard to see.

Three rules are repeated. An optional number is written only when it is above 0, and that test stands in the public and private subscription writers, the add-order writer and the cancel writer for `aReqId`, and again for `aInterval` and `aDepth`. A list of strings is written by an index loop that puts a comma before every element but the first, once for `aPairs` and once for `aProductIds`. The third rule is the pairing of a lead with a quoted value.

The cause is that the only step shared by the spot and the futures writers is quoting a value, which is smaller than the unit the writers think in. They think in members. I therefore want three small functions next to `AppendQuoted`: `AppendMember` for a string member, `AppendAboveZero` for an optional number and `AppendList` for an array of strings. Each takes the output string, a lead and the value, and appends to the string it is given.

The important decision is that the lead is the exact text before the value, not just the member's name. The blanks differ between requests. The subscription writers put `,"reqid": ` in front of the number, while the add-order and cancel writers put `, "reqid": `. The futures texts write `,"feed":` with no blank at all, and `, "api_key":` with a blank before the name only. A helper that took a name and chose the blanks itself would need switches for all of this, and a wrong switch would change what is sent.

I also considered building the requests with the program's JSON document, `TvrxJSON`. Its writer produces compact JSON without blanks, so every one of these texts except the futures challenge request would change. The service would probably accept that, but the layout is deliberately fixed and the tests compare whole texts. A rewrite meant to make the code clearer should not alter the bytes on the wire, so the document class is out.

A small builder class with chained calls would work too, but it buys little here. The writers already own a `std::string`, and they close their objects in different ways: `}}` for the subscriptions, `]}` for the cancel request and a single brace for the futures texts. Free functions on that string match `AppendQuoted`, and the closing text stays where it is now, at the end of each writer.

Take the cancel request with token `T`, order id `O` and request id 9. Today the first literal already contains the start of the token member, the token is quoted after it, then the reqid test passes, and the result is `{"event": "cancelOrder","token": "T", "reqid": 9, "txid": ["O"]}`. With the new lines the first literal ends after the event value, and the leads `,"token": `, `, "reqid": ` and `, "txid": [` follow in turn. The result is the same text, including the missing blank before the token's name.

For the futures feed, take event `subscribe`, feed `ticker` and the products `PI_XBTUSD` and `PI_ETHUSD`. Both the present loop and `AppendList` give `{"event": "subscribe","feed":"ticker", "product_ids": ["PI_XBTUSD","PI_ETHUSD"]}`. The function writes both brackets itself, so the lead stops after the colon and its blank. In the public subscription writer this also moves the closing bracket of the pair array out of the fragment that opens the subscription object.

Empty lists need care, because the two callers of the array rule treat them differently. An empty `aPairs` gives `"pair": []` today, whereas an empty `aProductIds` leaves the whole member out. I do not want that choice inside `AppendList`, since either default would break one of the two. The function always writes an array, and the futures writer keeps its own `empty()` test around the call, next to the comment that explains why the member is omitted.

The number rule must keep its exact boundary. Today the condition is `> 0`; the new function returns early for `<= 0`, which is the same split for integers. With a reqid of 0 or -1 neither the lead nor the number appears, and with 1 both do. The parameter is `int64_t` because `aReqId` has that type. `aInterval` and `aDepth` are `int32_t` and widen without loss, so `std::to_string` yields the same digits.

In contrast, string members are never optional at this level. An empty token is still written as `""`, as it is now, and the same goes for an empty API key, challenge or signature. That is why `AppendMember` has no test for an empty value. Escaping does not move either: `AppendMember` and `AppendList` both hand values to `AppendQuoted`, so a key containing a quotation mark is written with a backslash before it, exactly as today. Leads come from the code itself and are appended as they stand.

The add-order writer already has a local `member` lambda, because its members share one layout and differ only in name. I keep the lambda but let it compose its lead and pass it to `AppendMember`. The temporary string lives until the call returns, so the view of it is safe, and one short string per member is a negligible cost for placing an order. The token has the same layout as those members, so it can go through `member` as well instead of being spelled out separately.

Nothing changes for callers. The signatures stay, the order of the members stays, and the client code that passes these texts on to the connection gets the same strings. The comments in front of the affected writers remain true, since they describe what is written and not how it is assembled. The new functions belong in the unnamed namespace, so no declaration is needed elsewhere.

Tests should compare complete texts, because a check that only parses the JSON would miss a lost blank. For the optional numbers, a reqid of -1, 0 and 1 pins the boundary, ideally in one text of each blank style. For arrays, an empty list, one element and two elements cover the brackets and the comma, with the empty case checked in both the spot and the futures writer. A value holding a quotation mark in a list and in a plain member confirms that both paths still escape.

@@ -29,6 +29,34 @@
   aOut += '"';
   AppendEscaped(aOut, aText);
   aOut += '"';
+}
+
+// A string member. aLead is written as it stands and holds all that comes before the value: the
+// separator, the name and the colon with its blanks. The blanks differ from one text to another,
+// so each writer spells its own leads.
+void AppendMember(std::string& aOut, std::string_view aLead, std::string_view aValue) {
+  aOut += aLead;
+  AppendQuoted(aOut, aValue);
+}
+
+// An optional number, such as reqid, interval or depth. At 0 or below nothing is written, the lead
+// included.
+void AppendAboveZero(std::string& aOut, std::string_view aLead, int64_t aValue) {
+  if (aValue <= 0) return;
+  aOut += aLead;
+  aOut += std::to_string(aValue);
+}
+
+// Strings as a JSON array, [] when there are none. A writer that leaves an empty list out tests for
+// that itself.
+void AppendList(std::string& aOut, std::string_view aLead, const TvrxStringList& aValues) {
+  aOut += aLead;
+  aOut += '[';
+  for (size_t i = 0; i < aValues.size(); ++i) {
+    if (i) aOut += ',';
+    AppendQuoted(aOut, aValues[i]);
+  }
+  aOut += ']';
 }
 
 // The member's text as it stands in the document; a missing member gives an empty view, so missing
@@ -110,18 +138,13 @@
   // Example: event "subscribe", pairs XBT/USD and ETH/USD, name "ohlc", interval 5, depth 0, reqid
   // 0 give {"event": "subscribe","pair": ["XBT/USD","ETH/USD"],"subscription": {"name":
   // "ohlc","interval": 5}}. An empty pair list gives "pair": [].
-  std::string out = "{\"event\": ";
-  AppendQuoted(out, aEvent);
-  if (aReqId > 0) out += ",\"reqid\": " + std::to_string(aReqId);
-  out += ",\"pair\": [";
-  for (size_t i = 0; i < aPairs.size(); ++i) {
-    if (i) out += ',';
-    AppendQuoted(out, aPairs[i]);
-  }
-  out += "],\"subscription\": {\"name\": ";
-  AppendQuoted(out, aName);
-  if (aInterval > 0) out += ",\"interval\": " + std::to_string(aInterval);
-  if (aDepth > 0) out += ",\"depth\": " + std::to_string(aDepth);
+  std::string out;
+  AppendMember(out, "{\"event\": ", aEvent);
+  AppendAboveZero(out, ",\"reqid\": ", aReqId);
+  AppendList(out, ",\"pair\": ", aPairs);
+  AppendMember(out, ",\"subscription\": {\"name\": ", aName);
+  AppendAboveZero(out, ",\"interval\": ", aInterval);
+  AppendAboveZero(out, ",\"depth\": ", aDepth);
   out += "}}";
   return out;
 }
@@ -129,13 +152,11 @@
 // The token is written even when empty; only reqid is optional.
 std::string vrxKrakenSubscribePrivateText(std::string_view aEvent, std::string_view aName, std::string_view aToken,
                                           int64_t aReqId) {
-  std::string out = "{\"event\": ";
-  AppendQuoted(out, aEvent);
-  if (aReqId > 0) out += ",\"reqid\": " + std::to_string(aReqId);
-  out += ",\"subscription\": {\"name\": ";
-  AppendQuoted(out, aName);
-  out += ", \"token\": ";
-  AppendQuoted(out, aToken);
+  std::string out;
+  AppendMember(out, "{\"event\": ", aEvent);
+  AppendAboveZero(out, ",\"reqid\": ", aReqId);
+  AppendMember(out, ",\"subscription\": {\"name\": ", aName);
+  AppendMember(out, ", \"token\": ", aToken);
   out += "}}";
   return out;
 }
@@ -179,15 +200,11 @@
                                   std::string_view aMask) {
   std::string out = "{\"event\": \"addOrder\"";
   auto member = [&](std::string_view aName, std::string_view aValue) {
-    out += ", \"";
-    out += aName;
-    out += "\": ";
-    AppendQuoted(out, aValue);
+    AppendMember(out, ", \"" + std::string(aName) + "\": ", aValue);
   };
   auto decimal = [&](std::string_view aName, double aValue) { member(aName, vrxKrakenDecimalText(aValue, aMask)); };
-  out += ", \"token\": ";
-  AppendQuoted(out, aToken);
-  if (aReqId > 0) out += ", \"reqid\": " + std::to_string(aReqId);
+  member("token", aToken);
+  AppendAboveZero(out, ", \"reqid\": ", aReqId);
   const std::string_view type = vrxKrakenOrderTypeText(aOrder.OrderType);
   member("ordertype", type);
   member("type", vrxKrakenOrderSideText(aOrder._Type));
@@ -223,11 +240,10 @@
 
 // A single order id is sent inside a one-element txid array.
 std::string vrxKrakenCancelOrderText(std::string_view aToken, std::string_view aOrderId, int64_t aReqId) {
-  std::string out = "{\"event\": \"cancelOrder\",\"token\": ";
-  AppendQuoted(out, aToken);
-  if (aReqId > 0) out += ", \"reqid\": " + std::to_string(aReqId);
-  out += ", \"txid\": [";
-  AppendQuoted(out, aOrderId);
+  std::string out = "{\"event\": \"cancelOrder\"";
+  AppendMember(out, ",\"token\": ", aToken);
+  AppendAboveZero(out, ", \"reqid\": ", aReqId);
+  AppendMember(out, ", \"txid\": [", aOrderId);
   out += "]}";
   return out;
 }
@@ -290,8 +306,8 @@
 
 std::string vrxKrakenFuturesChallengeText(std::string_view aApiKey) {
   // The api_key is written even when empty.
-  std::string out = "{\"event\":\"challenge\",\"api_key\":";
-  AppendQuoted(out, aApiKey);
+  std::string out;
+  AppendMember(out, "{\"event\":\"challenge\",\"api_key\":", aApiKey);
   out += '}';
   return out;
 }
@@ -300,10 +316,9 @@
 
 // The object is left open; each caller appends its members and the closing brace.
 std::string FuturesOpening(std::string_view aEvent, std::string_view aFeed) {
-  std::string out = "{\"event\": ";
-  AppendQuoted(out, aEvent);
-  out += ",\"feed\":";
-  AppendQuoted(out, aFeed);
+  std::string out;
+  AppendMember(out, "{\"event\": ", aEvent);
+  AppendMember(out, ",\"feed\":", aFeed);
   return out;
 }
 
@@ -313,14 +328,7 @@
                                        const TvrxStringList& aProductIds) {
   std::string out = FuturesOpening(aEvent, aFeed);
   // An empty list leaves product_ids out entirely, which is how the heartbeat feed is requested.
-  if (!aProductIds.empty()) {
-    out += ", \"product_ids\": [";
-    for (size_t i = 0; i < aProductIds.size(); ++i) {
-      if (i) out += ',';
-      AppendQuoted(out, aProductIds[i]);
-    }
-    out += ']';
-  }
+  if (!aProductIds.empty()) AppendList(out, ", \"product_ids\": ", aProductIds);
   out += '}';
   return out;
 }
@@ -329,12 +337,9 @@
 std::string vrxKrakenFuturesPrivateText(std::string_view aEvent, std::string_view aFeed, std::string_view aApiKey,
                                         std::string_view aChallenge, std::string_view aSignedChallenge) {
   std::string out = FuturesOpening(aEvent, aFeed);
-  out += ", \"api_key\":";
-  AppendQuoted(out, aApiKey);
-  out += ", \"original_challenge\":";
-  AppendQuoted(out, aChallenge);
-  out += ", \"signed_challenge\":";
-  AppendQuoted(out, aSignedChallenge);
+  AppendMember(out, ", \"api_key\":", aApiKey);
+  AppendMember(out, ", \"original_challenge\":", aChallenge);
+  AppendMember(out, ", \"signed_challenge\":", aSignedChallenge);
   out += '}';
   return out;
 }
